The frame tests work only with documents that hold no examples of the user's own, so a regression that loses a user's work would go unnoticed. Extend them to documents that have an example. Pin down that choosing an example adds it once and marks the window modified, and that saving writes it and clears the mark. A failed save or a failed open must be reported and must leave the example in place. The question about unsaved work must come up while there is something to save, and a new document must start without the old examples and file name.

The header comment says that these tests cover the main window's commands, and documents come first in its list. The one piece of content a document has is the user's examples, and the tests do not put any into a document. The save test shows this most plainly: it opens a file whose example list is empty and ends with the check that the file has size 0. That is worth checking, but it would also pass if saving always wrote nothing.

That is the weakness I want to close. The frame promises more than the empty case: an example added to the document marks it modified, a save writes the examples, a failure is told to the user and leaves things as they were, and there is a question about unsaved work. These are the promises whose breakage costs the user something, so they deserve tests of their own.

The first thing I need is a simple way to get an example into the document. `CMainFrame` offers `AddExample`, which takes a finished `CExample`, and `ChooseExample`, which takes a spec and adds it under its default name. I use `ChooseExample`. The library chapter already supplies checked specs through `LibraryGroups` and `LibraryExample`, so the tests need no example text of their own and do not depend on how an example is laid out in memory.

So the fixture gets `ChooseExampleOfGroup`, which takes the first entry of a chapter group by index. I prefer the index to a literal such as a find call, because a literal would tie these tests to one row of the chapter's table. Two different groups give two different algorithms, and their default names are therefore probably different too. The test that needs two examples checks this, because it expects a count of 2 and a changed current name.

Two more helpers keep the tests short. `OpenFileAndAddExample` creates an empty file through `MakeFile`, opens it and adds the example of group 0. Opening a file first matters: a document without a path asks for a name when it is first saved, and that would bring a file dialog into a test about something else. `Save` presses Ctrl+S, as the existing save test does, and then settles the window.

The adding test starts from the document the fixture creates. Today nothing in the tests moves `Doc().Examples()` away from zero. After `ChooseExampleOfGroup(0)` I expect one example, a registry of `BuiltInCases() + 1` cases, a current case with at least one item in the code list, and a modified window. I do not fix the number of list items, since that belongs to the generated program and not to the frame.

Choosing the same example again has to find it and not duplicate it. Simply repeating the call would be a weak test, because the example would still be current. I therefore choose group 0, then group 1, then group 0 again. The sizes to expect are 1, 2 and still 2, and the current name must return to the first one. I move between the examples through the frame and not by clicking the tree, because a click needs the item to be in the viewport, and a newly chosen example may scroll the tree.

For saving, take a file created empty. Without examples, Ctrl+S leaves it at 0 bytes, which the existing test covers. With one example, the size must be greater than 0, the modified mark must be gone, and the path and title must still name the same file. I check only that something is written, not the exact text, because the stored format is not this test's subject and a literal would fail on harmless changes of layout.

The failed save needs a cause that works on every platform and for every user. Making the file read-only does not reliably stop a privileged account from writing it. Removing the scratch directory after the file has been opened does the job, because the path then lies in a directory that does not exist. `QTemporaryDir::remove` does this without another header, and the directory's destructor copes with having been removed already. I expect `SaveDocument` to return false, a message to appear, and the example, the path and the modified mark to remain. The mark matters most, because clearing it would tell the user that the work is safe when it is not.

The failed open gets a counterpart with an example in the document. I save the example before trying the missing file, so the document has no unsaved work and the one box to expect is the report naming `missing.kvl`. Afterwards the path, the single example, the current name and the number of listed steps must be what they were, and the window must still be unmodified. The existing failed-open test checks a built-in case and stays as it is.

`MaybeSave` is worth testing in three states. With a fresh document it must return true and ask nothing. With an unsaved example the box appears, closing it counts as cancelling, and the result must be false with the example still there and still unsaved. After Ctrl+S it must return true again without a question. Clearing `m_message` in between is necessary, because otherwise the text of the earlier box would make the last check meaningless.

There is a trap in the states where no box is expected. If I simply called `MaybeSave` and a box did appear, the test would block forever. So I arm `AnswerNextMessageBox` there too: an unexpected box is closed and its text makes the check fail. When no box appears, the zero-delay callback is still pending, so I settle the window before the test goes on. It then runs harmlessly with no modal widget, and it cannot outlive the fixture it refers to.

Finally, the new-document test begins with a saved example and presses Ctrl+N. Saving first keeps the unsaved-work question out of it. The document must then have no examples, a registry of exactly `BuiltInCases()` cases, an empty `PathName()` and a title that no longer contains the old file name but still ends with `kAppTitle`. The old file must keep the size it was saved with and stay first in the recent list, because starting afresh must not touch what is already on disk. The present test of Ctrl+N is about rebuilding cases, so I put this beside it as a separate test.

Each of these expectations rests on what the frame and the document state about themselves, and none of the existing checks has to change. I leave out the buttons of the unsaved-work box other than closing it, since choosing one would need knowledge of which standard buttons the frame uses. The comments at the top and above the fixture have to mention the examples, so that they still describe what the tests contain.

@@ -1,4 +1,5 @@
-// The main window's commands: documents, the status bar, panes and the disabled edit keys.
+// The main window's commands: documents and the user's examples in them, the status bar, panes and
+// the disabled edit keys.
 #include "demos/containerchapter.h"
 #include "demos/librarychapter.h"
 #include "platform/qt/bitmapresources.h"
@@ -31,8 +32,8 @@
     return count;
 }
 
-// Adds a scratch directory for document files and the text of the last message box that
-// `AnswerNextMessageBox` closed.
+// Adds a scratch directory for document files, ways to give the document an example of the user's
+// own, and the text of the last message box that `AnswerNextMessageBox` closed.
 class FrameTest : public ShellTest {
 protected:
     /// Writes a document file (by default the empty one of no examples) and returns its path.
@@ -67,6 +68,27 @@
         return nullptr;
     }
 
+    /// Chooses the first example of a library chapter group as the user's own; the document
+    /// gains it unless it has it already.
+    void ChooseExampleOfGroup(std::size_t group) {
+        const CLibraryGroup& entries = LibraryGroups()[group];
+        Frame().ChooseExample(LibraryExample(entries.m_examples.front()));
+        Settle();
+    }
+    /// Opens a new, empty document file, adds one example and returns the file's path. The
+    /// document has a path then, so saving it asks for no name.
+    QString OpenFileAndAddExample(const char* name) {
+        const QString path = MakeFile(name);
+        EXPECT_TRUE(Frame().OpenDocumentFile(path));
+        ChooseExampleOfGroup(0);
+        EXPECT_EQ(Doc().Examples().size(), 1u);
+        return path;
+    }
+    void Save() {
+        QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+        Settle();
+    }
+
     QTemporaryDir m_dir;
     QString m_message;
 };
@@ -83,6 +105,24 @@
     EXPECT_TRUE(ShowsWelcomePage());
     Choose("Container types");
     EXPECT_EQ(g_testBuilds, 2);
+}
+
+// The example is saved first, so Ctrl+N has nothing to ask about. The saved file itself is left
+// alone and stays at the front of the recent files.
+TEST_F(FrameTest, NewDocumentDropsTheExamplesAndForgetsTheFile) {
+    const QString path = OpenFileAndAddExample("old.kvl");
+    Save();
+    const qint64 savedSize = QFileInfo(path).size();
+    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(Doc().Examples().empty());
+    EXPECT_EQ(Doc().Registry().size(), BuiltInCases());
+    EXPECT_TRUE(Frame().PathName().isEmpty());
+    EXPECT_FALSE(Frame().windowTitle().contains("old.kvl"));
+    EXPECT_TRUE(Frame().windowTitle().endsWith(QString(kAppTitle)));
+    EXPECT_FALSE(Frame().isWindowModified());
+    EXPECT_EQ(QFileInfo(path).size(), savedSize);
+    EXPECT_EQ(Frame().RecentFiles().Files().value(0), path);
 }
 
 // Opening a file keeps what was built: choosing Sum and then Container types again builds nothing,
@@ -145,6 +185,30 @@
     EXPECT_EQ(Frame().PathName(), path);
 }
 
+// The example's case joins the built-in ones, becomes the current one and shows its steps.
+TEST_F(FrameTest, AddedExampleIsChosenAndMarksTheDocumentModified) {
+    ASSERT_TRUE(Doc().Examples().empty());
+    ASSERT_FALSE(Frame().isWindowModified());
+    ChooseExampleOfGroup(0);
+    EXPECT_EQ(Doc().Examples().size(), 1u);
+    EXPECT_EQ(Doc().Registry().size(), BuiltInCases() + 1);
+    EXPECT_TRUE(Doc().HasCurrentUseCase());
+    EXPECT_GT(List().GetCount(), 0);
+    EXPECT_TRUE(Frame().isWindowModified());
+}
+
+// Another example is chosen in between, so the last choice has to find the first one again.
+TEST_F(FrameTest, ExampleChosenAgainIsNotAddedTwice) {
+    ChooseExampleOfGroup(0);
+    const CString first = Doc().GetCurrentName();
+    ChooseExampleOfGroup(1);
+    EXPECT_EQ(Doc().Examples().size(), 2u);
+    EXPECT_FALSE(Doc().GetCurrentName() == first);
+    ChooseExampleOfGroup(0);
+    EXPECT_EQ(Doc().Examples().size(), 2u);
+    EXPECT_EQ(Doc().GetCurrentName(), first);
+}
+
 // A failed open changes nothing: path, the six listed steps and the chosen case are all those from
 // before.
 TEST_F(FrameTest, UnreadableFileIsReportedAndLeavesTheDocumentAsItWas) {
@@ -157,6 +221,22 @@
     EXPECT_EQ(Frame().PathName(), first);
     EXPECT_EQ(List().GetCount(), 6);
     EXPECT_EQ(Doc().GetCurrentName(), "Container types");
+}
+
+// The same with an example in the document; it is saved, so the box can only be the failure's.
+TEST_F(FrameTest, UnreadableFileLeavesTheExamplesInPlace) {
+    const QString path = OpenFileAndAddExample("kept.kvl");
+    Save();
+    const CString name = Doc().GetCurrentName();
+    const int steps = List().GetCount();
+    AnswerNextMessageBox();
+    EXPECT_FALSE(Frame().OpenDocumentFile(m_dir.filePath("missing.kvl")));
+    EXPECT_TRUE(m_message.contains("missing.kvl")) << m_message.toStdString();
+    EXPECT_EQ(Frame().PathName(), path);
+    EXPECT_EQ(Doc().Examples().size(), 1u);
+    EXPECT_EQ(Doc().GetCurrentName(), name);
+    EXPECT_EQ(List().GetCount(), steps);
+    EXPECT_FALSE(Frame().isWindowModified());
 }
 
 // The opened file holds an empty example list, and saving that document writes zero bytes, the
@@ -167,6 +247,51 @@
     ASSERT_TRUE(Frame().OpenDocumentFile(path));
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The file starts empty, so any content in it comes from the save.
+TEST_F(FrameTest, SaveWritesTheExampleAndClearsTheModifiedMark) {
+    const QString path = OpenFileAndAddExample("own.kvl");
+    EXPECT_TRUE(Frame().isWindowModified());
+    Save();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(Frame().isWindowModified());
+    EXPECT_EQ(Frame().PathName(), path);
+    EXPECT_EQ(Frame().windowTitle(), QString("own.kvl[*] - ") + kAppTitle);
+    EXPECT_EQ(Doc().Examples().size(), 1u);
+}
+
+// Without its directory the file cannot be written; the example must still count as unsaved.
+TEST_F(FrameTest, FailedSaveIsReportedAndKeepsTheExampleUnsaved) {
+    const QString path = OpenFileAndAddExample("lost.kvl");
+    ASSERT_TRUE(m_dir.remove());
+    AnswerNextMessageBox();
+    EXPECT_FALSE(Frame().SaveDocument());
+    EXPECT_FALSE(m_message.isEmpty());
+    EXPECT_EQ(Frame().PathName(), path);
+    EXPECT_EQ(Doc().Examples().size(), 1u);
+    EXPECT_TRUE(Frame().isWindowModified());
+}
+
+// The answer is armed even where no box is expected: an unexpected one then fails the test instead
+// of blocking it, and `Settle` lets an unused timer run out.
+TEST_F(FrameTest, UnsavedExampleIsAskedAboutUntilItIsSaved) {
+    AnswerNextMessageBox();
+    EXPECT_TRUE(Frame().MaybeSave());
+    Settle();
+    EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
+    OpenFileAndAddExample("asked.kvl");
+    AnswerNextMessageBox();
+    EXPECT_FALSE(Frame().MaybeSave());
+    EXPECT_FALSE(m_message.isEmpty());
+    EXPECT_EQ(Doc().Examples().size(), 1u);
+    EXPECT_TRUE(Frame().isWindowModified());
+    Save();
+    m_message.clear();
+    AnswerNextMessageBox();
+    EXPECT_TRUE(Frame().MaybeSave());
+    Settle();
+    EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
 }
 
 // Hiding the status bar gives its height to the panes: code view plus canvas must exceed the
